The overlay model's tests mostly sample points well inside each rule, so a limit could move without any test failing. Please pin the points where the decisions change: the speed that fast forward guarantees, the latency target's cap and floors, and the port range and refused spellings. Also check that deleting a save slot leaves its neighbours alone, that a room code follows its draws in order, that a peer row matches the whole link address, and that the binding editor follows its text, padding and spacing. Existing checks stay, and program behaviour does not change.

The overlay model holds small decisions with sharp limits, and the present tests mostly check them at comfortable distances from those limits. That proves each rule exists but says little about where it starts. I want the tests to fail when a limit moves by one step, because that is the mistake somebody is likely to make when rewriting a comparison.

The speed table shows the problem clearly. With fast forward held and max off, it has settings of 120, 300 and -5, which give 250, 300 and 250. A function that only lifted settings below 200 would still satisfy all three rows, yet it would leave 249 at 249. With rows for 249, 250 and 251, the expected results are 250, 250 and 251, so the threshold has nowhere to drift. The setting 249 then fails under that faulty function, whereas today nothing notices.

The same table needs its other ends. The only setting with max alone is 80, which cannot tell "always 500" from "at least 500", so I add 600, which must come down to 500, and 0, which must still give 500. Without a shortcut, 0 already counts as 100. Adding 1 and -1 shows that the lowest usable setting is kept and that a negative one is treated like 0. The header states the rule as 100 when below 1, so these expectations follow from the contract.

For latency, the rows that reach the cap of 8192 have products far beyond it: 48000 Hz at 250 ms would be 12000 frames. I choose rates that land next to the cap. At 250 ms, 32764 Hz gives 8191, 32768 Hz gives 8192 and 32772 Hz would give 8193. The expected targets are 8191, 8192 and 8192, and the first has a low-water mark of 4095, which also checks the rounding down.

The floors deserve the same treatment. With an unknown buffer, 44100 Hz at 5 ms ends at 512, but its raw product is only about 220. Rates of 51100, 51200 and 51300 at 10 ms give raw targets of 511, 512 and 513, so they sit on both sides of the floor. With a known buffer, 960 frames of latency are compared with buffers of 959, 960 and 961. One more row uses 44100 Hz at 10 ms with a buffer of 1: the product is exactly 441 and must not be rounded up to 442.

I leave out a device buffer larger than 8192. The cap and the buffer floor would then disagree, and neither the header's description nor the rows say which one wins. Writing an expectation there would settle a question rather than test an answer, so it should be decided separately if it ever matters.

The slot checks near the end of the delete test concern a single path, including the case where that path is a folder. What they do not show is that a successful delete leaves other slots alone. The ends are the interesting part: the header says slot indices 0 to 9 give file suffixes 1 to 10, so the name for index 0 is a prefix of the name for index 9. A delete that matched by prefix would take both.

So I want a separate test that writes files for slots 0, 1, 8 and 9, deletes them one after another, and asks for the presence of all four after every delete. It starts with 0 and then 9, so both ends are removed while their neighbours still exist. The messages are checked with the number shown to the user, which makes index 9 read as slot 10. Every file the test writes is also deleted by it, so it leaves nothing behind in the state folder that the host tests share, provided the deletes work as expected.

The port text table is already good at its upper bound, since 65535 passes and 65536 and 70000 are refused. It still misses a number large enough to wrap a 32-bit value. The text "4294967297" is one more than two to the power of 32, so a parser that wrapped would see port 1 and accept it, while the current rows would all pass. The header promises false for anything outside 1 to 65,535, so refusal is the right expectation.

I also add spellings that a library conversion might tolerate: a plus sign, a trailing space, a hexadecimal prefix and a decimal point. The table already has a minus sign and a leading space, and these complete the picture. The number-field check next to them jumps from 65535 to 70000 and never tries the lower bound itself, so 1, 65536 and -1 join it. That function is an inline range comparison, and the results can be read directly from it.

The room-code test collects characters in a set, which proves coverage but loses their order and says nothing about the draws behind each code. Since the header defines each character as a draw modulo 33, the counting generator lets me state exact codes. Starting at 0, the first code is "abcdef", after which the counter stands at 6, and the second code is "ghijkm" because the alphabet has no "l". Starting at 30 gives "789abc", which crosses the wrap from the last character to the first. These literals are easier to judge than a formula repeated in the test.

For the peer rows, the existing assertions cover a link that is not ready and one with an empty address, but a near match is a different risk. If the comparison accepted a prefix, a link to one machine could mark another as connected. I derive the wrong addresses from the peer's own text by dropping its last character, dropping its first and appending one. Each must leave the row unconnected with Connect disabled, and the exact text must still connect. The same peer uses port 65535, so the largest port is formatted as an unsigned number. I do not assert whether Connect is enabled on the connected row, because the surrounding checks do not settle that.

The binding layout lines use a clear button of 75 and gaps totalling 40, so fixed numbers in place of the arguments would go unnoticed there. I keep the minimum-width check at 150 and add widths 204, 205 and 206, which leave 119, 120 and 121, so only the first is raised. A second test varies the inputs: at width 1000 with text 40, padding 10 and spacing 8, the clear button is 72 and each slot is 282. With 75 and 40 fixed, each slot would be 275 instead.

I considered replacing some of this with loops that recompute each rule and compare, but a test that repeats the formula tends to repeat its mistakes as well. Literal expectations in the existing tables, with short comments giving the arithmetic, suit this code better. New tests appear only where the setup differs, as with the slot files and the sequence of draws. No production code has to change, and every check that exists now keeps its place.

@@ -33,6 +33,16 @@
         {300, false, true, 300, "Fast forward shortcut is active."},
         {120, false, true, 250, "Fast forward shortcut is active."},
         {120, true, true, 500, "Fast forward shortcut is active."},
+        // Both sides of the speed fast forward guarantees: only 249 is raised.
+        {249, false, true, 250, "Fast forward shortcut is active."},
+        {250, false, true, 250, "Fast forward shortcut is active."},
+        {251, false, true, 251, "Fast forward shortcut is active."},
+        // Max also brings a higher setting down to 500, and it needs no usable setting.
+        {600, true, false, 500, "Max speed shortcut is active."},
+        {0, true, false, 500, "Max speed shortcut is active."},
+        // 1 is the lowest setting that counts as itself.
+        {1, false, false, 1, nullptr},
+        {-1, false, false, 100, nullptr},
         {0, false, false, 100, nullptr},
         {-5, false, true, 250, "Fast forward shortcut is active."},
         {60, false, false, 60, nullptr},
@@ -75,6 +85,20 @@
         {48000, 20, 0, 960, 480},      {48000, 250, 0, 8192, 4096}, {44100, 20, 2048, 2048, 1024},
         {0, 80, 0, 3528, 1764},        {44100, 5, 0, 512, 256},     {44100, 1, 1, 45, 22},
         {44100, 250, 512, 8192, 4096},
+        // Around the cap: the products are 8191, 8192 and 8193.
+        {32764, 250, 0, 8191, 4095},
+        {32768, 250, 0, 8192, 4096},
+        {32772, 250, 0, 8192, 4096},
+        // Around the floor for an unknown buffer: the products are 511, 512 and 513.
+        {51100, 10, 0, 512, 256},
+        {51200, 10, 0, 512, 256},
+        {51300, 10, 0, 513, 256},
+        // Around a known buffer: the product is 960 each time, and only 961 raises it.
+        {48000, 20, 959, 960, 480},
+        {48000, 20, 960, 960, 480},
+        {48000, 20, 961, 961, 480},
+        // A product without a fraction is not rounded up.
+        {44100, 10, 1, 441, 220},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.latency << " ms buffer " << c.buffer);
@@ -115,6 +139,37 @@
     gb_destroy(ctx);
 }
 
+// The two end slots and their neighbours. The file name of slot 1 is the beginning of the one of
+// slot 10, so a delete that matched names loosely would show here.
+TEST(OverlayModel, DeleteSlotLeavesTheOtherSlotsAlone) {
+    EXPECT_EQ(delete_state_slot(nullptr, 9), "Delete slot 10 failed: No active game context");
+    EXPECT_EQ(slot_presence_text(nullptr, 9), "Slot 10: Empty");
+
+    gb_context_t *ctx = host_test::boot_standin();
+    ASSERT_NE(ctx, nullptr);
+    const int slots[] = {0, 1, 8, 9};
+    std::set<int> left;
+    char path[kSavePathSize];
+    for (int slot : slots) {
+        state_slot_path(path, ctx, slot);
+        host_test::write_text(path, "state");
+        left.insert(slot);
+    }
+    // The ends go first, while their neighbours still exist. The last round leaves no file behind.
+    const int order[] = {0, 9, 1, 8};
+    for (int gone : order) {
+        SCOPED_TRACE(gone);
+        state_slot_path(path, ctx, gone);
+        EXPECT_EQ(delete_state_slot(ctx, gone),
+                  "Delete slot " + std::to_string(gone + 1) + " succeeded: " + path);
+        left.erase(gone);
+        for (int slot : slots)
+            EXPECT_EQ(slot_presence_text(ctx, slot),
+                      "Slot " + std::to_string(slot + 1) + (left.count(slot) ? ": Present" : ": Empty"));
+    }
+    gb_destroy(ctx);
+}
+
 TEST(OverlayModel, PortTextMustBeADecimalPort) {
     struct case_t {
         const char *text;
@@ -126,7 +181,12 @@
     const case_t cases[] = {{"1989", true, 1989}, {"1", true, 1},      {"65535", true, 65535},
                             {"0", false, 0},      {"65536", false, 0}, {"70000", false, 0},
                             {"abc", false, 0},    {"12a", false, 0},   {"", false, 0},
-                            {"-5", false, 0},     {" 80", false, 0}};
+                            {"-5", false, 0},     {" 80", false, 0},
+                            // Spellings that a library conversion might let through.
+                            {"+80", false, 0},    {"80 ", false, 0},   {"0x50", false, 0},
+                            {"80.5", false, 0},
+                            // 2 to the power 32, plus 1: a value that wrapped at 32 bits would be port 1.
+                            {"4294967297", false, 0}};
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.text);
         // No valid port is -1, so finding it unchanged afterwards shows that a refused text leaves
@@ -139,6 +199,9 @@
             EXPECT_EQ(port, -1);
     }
     EXPECT_FALSE(port_value_valid(0));
+    EXPECT_FALSE(port_value_valid(-1));
+    EXPECT_TRUE(port_value_valid(1));
+    EXPECT_FALSE(port_value_valid(65536));
     EXPECT_FALSE(port_value_valid(70000));
     EXPECT_TRUE(port_value_valid(65535));
 }
@@ -170,6 +233,19 @@
     EXPECT_EQ(seen.count('l') + seen.count('0') + seen.count('1'), 0u);
 }
 
+TEST(OverlayModel, RandomRoomCodeFollowsItsDrawsInOrder) {
+    // Draws 0 to 5 are the first six characters, and one code uses exactly six draws.
+    g_rng_state = 0;
+    EXPECT_EQ(random_room_code(counting_rng), "abcdef");
+    EXPECT_EQ(g_rng_state, 6);
+    // The alphabet has no "l", so "m" comes straight after "k".
+    EXPECT_EQ(random_room_code(counting_rng), "ghijkm");
+    // Draws 30 to 32 are the last three characters; 33 to 35 wrap round to the first three.
+    g_rng_state = 30;
+    EXPECT_EQ(random_room_code(counting_rng), "789abc");
+    EXPECT_EQ(g_rng_state, 36);
+}
+
 // Builds an announcement as a peer would send it. Fields not set here stay zero, and the "%s"
 // format copies the nickname as plain data, so conversions inside it are not interpreted; text too
 // long for a field is cut and still terminated.
@@ -210,6 +286,26 @@
     // A link that is not ready, or has no peer address, marks no row connected.
     EXPECT_FALSE(peer_row(table.peers[1], false, "192.168.1.30").connected);
     EXPECT_FALSE(peer_row(table.peers[1], true, "").connected);
+}
+
+TEST(OverlayModel, PeerRowMatchesTheWholeLinkAddress) {
+    const std::string address = "192.168.1.30";
+    lan_peer_t peer{};
+    std::snprintf(peer.address, sizeof peer.address, "%s", address.c_str());
+    // The largest port, which a signed 16-bit number could not hold.
+    peer.port = 65535;
+    EXPECT_EQ(peer_row(peer, false, "").address, address + ":65535");
+
+    // Texts that share all but one character with the peer's address still name another machine.
+    const std::string near_misses[] = {address.substr(0, address.size() - 1), address.substr(1),
+                                       address + "0"};
+    for (const std::string &link : near_misses) {
+        SCOPED_TRACE(link);
+        const peer_row_t row = peer_row(peer, true, link.c_str());
+        EXPECT_FALSE(row.connected);
+        EXPECT_FALSE(row.connect_enabled);
+    }
+    EXPECT_TRUE(peer_row(peer, true, address.c_str()).connected);
 }
 
 TEST(OverlayModel, BindingEditorGoesWideAt720) {
@@ -228,6 +324,33 @@
     EXPECT_FLOAT_EQ(wide.slot_width, (720 - 0.26f * 720 - 2 * 75 - 40) * 0.5f);
     // Slot buttons never get narrower than 120.
     EXPECT_FLOAT_EQ(binding_editor_layout(150, 35, 14, 10).slot_width, 120);
+    // After the clear button (75) and one gap (10), these widths leave 119, 120 and 121.
+    EXPECT_FLOAT_EQ(binding_editor_layout(204, 35, 14, 10).slot_width, 120);
+    EXPECT_FLOAT_EQ(binding_editor_layout(205, 35, 14, 10).slot_width, 120);
+    EXPECT_FLOAT_EQ(binding_editor_layout(206, 35, 14, 10).slot_width, 121);
+}
+
+TEST(OverlayModel, BindingEditorFollowsTextPaddingAndSpacing) {
+    struct case_t {
+        float width, text, padding, spacing;
+        bool wide;
+        float clear, slot;
+    };
+    // The clear button is text + 2 x padding + 12. A narrow slot is width - clear - spacing; a wide
+    // one is half of what 26 percent, two clear buttons and four gaps leave of the width.
+    const case_t cases[] = {
+        {600, 40, 10, 8, false, 72, 520},
+        {719, 60, 4, 6, false, 80, 633},
+        {1000, 40, 10, 8, true, 72, 282},
+        {1000, 60, 4, 6, true, 80, 278},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " text " << c.text);
+        const binding_layout_t layout = binding_editor_layout(c.width, c.text, c.padding, c.spacing);
+        EXPECT_EQ(layout.wide, c.wide);
+        EXPECT_FLOAT_EQ(layout.clear_width, c.clear);
+        EXPECT_FLOAT_EQ(layout.slot_width, c.slot);
+    }
 }
 
 TEST(OverlayModel, LabelsAndHints) {
